The MakeDoc tests in which LUMO.DOC answers 0 after an alert check that alert unevenly. One pins its text, caption and style, one its text and caption, and two only its text, so an alert of the wrong kind could slip through. All four should hold the alert to the same standard.

The tests of a missing help compiler and of a documentation directory in use also stop at the failure, although users will fix the cause and run the command again. Please cover that recovery, and cover more fully how the error bit of the alert level affects a missing help compiler.

Four tests of the MakeDoc fixture run LUMO.DOC where it has to answer 0 and show one alert: the missing help compiler, the missing compiled file, the documentation directory in use, and the add-in path without a base name. Each of them queues OK, runs the command, copies the message boxes and asserts that there is exactly one. The steps are the same, but what follows them differs from test to test.

The missing help compiler test compares the text, the caption "Error" and the style 0x11. The missing compiled file test compares the text and the caption but leaves the style out. The other two look at the text alone. I see no reason in these lines for the difference. It looks like the result of writing the same sequence four times and deciding each time how much of the box to check.

The gap matters because caption and style tell a user what kind of message this is. Suppose the alert for the busy directory came up with the caption "Warning" and the style 0x31, which is MB_OKCANCEL with MB_ICONWARNING. Today the test compares only the text with system_text(ERROR_SHARING_VIOLATION), so it passes. With the same standard everywhere, it fails on both the caption and the style.

I could copy the two missing comparisons into the tests that lack them. That closes the gap now but keeps four copies of one sequence, and the next failure case would again have to choose what to check. I prefer a helper in the fixture, failed_run, which queues OK, runs the command, expects 0 and exactly one box, checks the caption, the style and the recorded answer, and returns the text. Each test then states only what is particular to it.

Returning the text suits these tests better than passing an expected text in. Three of them compare with a complete string, but the path case hands the text to is_ensure, because the line number in an ensure message is not fixed. With a returned string, both forms read naturally at the call, and the helper needs no second variant or matcher argument.

The return type has one consequence. A GoogleTest ASSERT macro needs a function that returns void, so the helper cannot use ASSERT_EQ for the number of boxes. It uses EXPECT_EQ and then returns an empty string when the count is not 1, so boxes[0] is never read from an empty vector. The test is already marked as failed at that point, and the comparison with the real text fails as well, so no check is weakened. The test body does run on after such a failure, which is harmless here.

The helper also compares the answer recorded with the box. host::Box keeps the answer a message box got, so expecting ok there confirms that the alert was answered as the test intends. OK is also the default answer after a reset, so this check says little about the queue itself, but it costs one line.

I leave the leak check out of the helper. The tests of the missing compiler and the missing compiled file already have their own, and those stay. Adding it to the busy directory and path cases would be a new claim about memory on those early exits, which is a different question from the shape of the alert. The caption and style are also new claims for some of these cases, but all four runs probably reach the user through the same error alert, because each answers 0 after one box.

The second gap is recovery. A user who sees the file-not-found message installs the help compiler and runs the command again without closing the add-in. The failed run has left sources, a project and logs behind, and the next run has to cope with them. A new test therefore removes hhc, takes the failure, copies hhc.exe back from the build directory and expects the next run to answer 1. Its compiled file has to match the new project.

That test also pins down smaller facts. The number of message boxes stays at 1, since the records last until a reset and the good run must add none. The record of hhc holds exactly one run, because the tool was absent the first time, and HelpCompiler.log equals the output of that one run. If the second run started the compiler twice, the comparison with run_record would show it.

The busy directory deserves the same treatment. Today its handle stays open until the end of the test body, so the test shows only that a held file blocks the rebuild. Assigning an empty lumo::Handle closes the old handle, because the move assignment swaps it into a temporary that is then destroyed. After that the command should answer 1, busy.txt should be gone and the compiled file should exist. The comment that says when the handle closes has to change with this, or it would be wrong.

The alert level is the third part. The present test opens the add-in with 3 & ~1, which is 2, and shows that no box appears. It does not show that the rest of the failure is unchanged. I add an outdated compiled file beforehand and expect it to be gone afterwards, with the help sources equal to the reviewed ones. This is what the test of the reported failure already expects at level 3, so silence has to affect the alert and nothing else.

The opposite level is worth a case of its own. With 3 & 1, which is 1, only the error bit is set, and the missing compiler has to be reported exactly as at the default level. Together, the two levels tie the alert to that one bit: level 2 gives no box, and level 1 gives one box with the text for ERROR_FILE_NOT_FOUND. A mistake that tested the other bit would pass at level 3 but fail both of these.

I considered removing the other three tools in turn as well. Which files exist at each of those points, and whether DBCSFix is treated like the rest, would have to be read from the command's own source first, so I leave that out. The cases here extend states that the tests already reach, and they need no change to the command or to the shared headers.

@@ -79,6 +79,24 @@
         char path[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, path);
         return path;
+    }
+
+    // Runs LUMO.DOC where it has to fail: the command answers 0 after exactly one error alert,
+    // which is answered with OK. Gives the alert's text, or an empty one unless there was exactly
+    // one alert since the last reset.
+    std::string failed_run()
+    {
+        xlhost::answer_message_box(ok);
+        EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
+        std::vector<xlhost::Box> boxes = xlhost::message_boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1)
+            return "";
+        EXPECT_EQ(boxes[0].caption, "Error");
+        // 0x11 is MB_OKCANCEL (0x01) with MB_ICONERROR (0x10).
+        EXPECT_EQ(boxes[0].style, 0x11u);
+        EXPECT_EQ(boxes[0].answer, ok);
+        return boxes[0].text;
     }
 
     // What one run of a tool records. Comparing it with the whole record also shows that the tool
@@ -218,14 +236,7 @@
     doc_test::write(chm, "old compiled help");
     tools.remove("hhc");
     open();
-    xlhost::answer_message_box(ok);
-    EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, system_text(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(boxes[0].caption, "Error");
-    // 0x11 is MB_OKCANCEL (0x01) with MB_ICONERROR (0x10).
-    EXPECT_EQ(boxes[0].style, 0x11u);
+    EXPECT_EQ(failed_run(), system_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(help_sources(documentation), files_below(golden_directory("regex")));
     EXPECT_TRUE(fs::exists(documentation / "output" / "html"));
     EXPECT_TRUE(fs::exists(documentation / "Chm" / "regex.hhp"));
@@ -235,13 +246,43 @@
     EXPECT_EQ(xlhost::leaks(), std::vector<std::string>{});
 }
 
+TEST_F(MakeDoc, AFailedBuildSucceedsOnceTheHelpCompilerIsBack)
+{
+    tools.remove("hhc");
+    open();
+    EXPECT_EQ(failed_run(), system_text(ERROR_FILE_NOT_FOUND));
+    ASSERT_FALSE(fs::exists(chm));
+    // The add-in stays open, so the second run starts from what the failed one left behind.
+    fs::copy_file(build_directory() / "hhc.exe", tools.tool("hhc"));
+    EXPECT_EQ(xlhost::run("LUMO.DOC"), 1);
+    // Still only the alert of the failed run.
+    EXPECT_EQ(xlhost::message_boxes().size(), 1u);
+    EXPECT_EQ(tools.runs("hhc"), run_record(" Chm\\regex.hhp"));
+    EXPECT_EQ(read(documentation / "HelpCompiler.log"), tools.output("hhc"));
+    EXPECT_EQ(read(chm), "Compiled help stand-in\n" + read(documentation / "Chm" / "regex.hhp"));
+    EXPECT_EQ(xlhost::leaks(), std::vector<std::string>{});
+}
+
 TEST_F(MakeDoc, WithTheErrorBitClearAFailureIsSilent)
 {
+    // An outdated compiled file, which must be gone even though no alert tells of the failure.
+    doc_test::write(chm, "old compiled help");
     tools.remove("hhc");
     // 3 & ~1 is 2: only the lowest bit is cleared. No answer is queued, because no box may appear.
     open(LUMO_LEVEL_DEFAULT & ~1u);
     EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
     EXPECT_TRUE(xlhost::message_boxes().empty());
+    // Only the alert is missing: the sources are written as in a failure that is reported.
+    EXPECT_EQ(help_sources(documentation), files_below(golden_directory("regex")));
+    EXPECT_FALSE(fs::exists(chm));
+}
+
+TEST_F(MakeDoc, WithOnlyTheErrorBitSetAFailureIsReported)
+{
+    tools.remove("hhc");
+    // 3 & 1 is 1: the lowest bit alone is enough for the alert.
+    open(LUMO_LEVEL_DEFAULT & 1u);
+    EXPECT_EQ(failed_run(), system_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(MakeDoc, AToolThatExitsWithAnErrorDoesNotStopTheBuild)
@@ -278,13 +319,8 @@
     fs::copy_file(tools.tool("DBCSFix"), tools.tool("hhc"));
     doc_test::write(chm, "old compiled help");
     open();
-    xlhost::answer_message_box(ok);
-    EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The help tools compiled no Chm\\regex.chm: see BuildAssembler.log, ChmBuilder.log and "
-                             "HelpCompiler.log in " + documentation.string() + ".");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(failed_run(), "The help tools compiled no Chm\\regex.chm: see BuildAssembler.log, ChmBuilder.log and "
+                            "HelpCompiler.log in " + documentation.string() + ".");
     EXPECT_FALSE(fs::exists(chm));
     EXPECT_EQ(current_directory(), documentation.string());
     EXPECT_EQ(xlhost::leaks(), std::vector<std::string>{});
@@ -293,17 +329,20 @@
 TEST_F(MakeDoc, ADocumentationDirectoryInUseCannotBeRebuilt)
 {
     doc_test::write(documentation / "busy.txt", "held open");
-    // Share mode 0 keeps the file from being deleted, so the old directory cannot be cleared. The
-    // handle closes at the end of the test body, before TearDown.
+    // Share mode 0 keeps the file from being deleted, so the old directory cannot be cleared while
+    // the handle is open.
     lumo::Handle busy(CreateFileA((documentation / "busy.txt").string().c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     open();
-    xlhost::answer_message_box(ok);
-    EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, system_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(failed_run(), system_text(ERROR_SHARING_VIOLATION));
+    // Closes the file, and with nothing in use any more the next run rebuilds the directory.
+    busy = lumo::Handle();
+    EXPECT_EQ(xlhost::run("LUMO.DOC"), 1);
+    EXPECT_FALSE(fs::exists(documentation / "busy.txt"));
+    EXPECT_TRUE(fs::exists(chm));
+    // Still only the alert of the failed run.
+    EXPECT_EQ(xlhost::message_boxes().size(), 1u);
 }
 
 TEST_F(MakeDoc, AFailedTopicIsReportedAndTheOthersAreStillWritten)
@@ -334,13 +373,9 @@
     // The stand-in still finds the module by its file name alone.
     xlhost::set_answer(xlGetName, OPER("regex.xll"));
     open();
-    xlhost::answer_message_box(ok);
-    EXPECT_EQ(xlhost::run("LUMO.DOC"), 0);
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // The name has no backslash, so _tcsrchr finds none and the check fails before a directory is
     // made.
-    EXPECT_TRUE(is_ensure(boxes[0].text, "lumo/maml/make_doc_win32.cpp", "module_name",
+    EXPECT_TRUE(is_ensure(failed_run(), "lumo/maml/make_doc_win32.cpp", "module_name",
                           "b = _tcsrchr(path, _T('\\\\'))"));
     EXPECT_FALSE(fs::exists(documentation));
 }
